The request-frame fuzz target checks that a dispatched request is answered once and under its own id, but not what the helper was asked to do. A dispatch that calls the wrong method or mixes up a fan id and a speed goes unnoticed. The target should fail unless the helper receives the method and arguments that each accepted request carries.

`AnsweringHelper` ignores what it is given. Its overrides leave every `std::int64_t` parameter unnamed, `version` replies `{1, 1}`, and the other five methods all reply with `FanControlXPCStatus::notCarriedOut`. After a dispatch, the target checks only that the reply repeats `requestID` and that `replies` is 1. Neither check depends on which method ran or on its arguments, so a mistake in routing or argument order inside `dispatchRequest` cannot be detected here.

Take a `holdFan` request with arguments `{2, 1800, 0, 0, 0}`, meaning fan 2 at 1800 rpm. If the dispatch called `holdFan(1800, 2)`, or called `releaseFan(2)` instead, the present target would still see one reply with the right id and pass. With the call recorded, the first mistake gives arguments `{1800, 2, 0, 0, 0}` and the second gives a different method, so both abort. A correct dispatch records `holdFan` with `{2, 1800, 0, 0, 0}` and passes, as it does today.

I could make each method answer with a distinct value and inspect the reply, but a reply has only two integers, while `updateCurve` takes five arguments. Recording the call is more direct. I store it as a `FanControlRequest` built by `makeRequest`, which the protocol header already offers: arguments that the method does not take stay 0, and `decodeRequest` accepts a frame only when those are 0 too. The two argument arrays can therefore be compared whole, without a case for each method. The interface passes no request id to the helper, so the recorded id is 0, and I compare `method` and `arguments` separately instead of the whole request. The id already has its own check in the reply handler.

A recorded call must not outlive its request. If a later request were answered without reaching the helper, an old record with the same method and arguments would hide that. I therefore keep the record in an optional and reset it after the comparison, so a missing call fails the check. This works because every call replies before it returns, and the record is complete when `dispatchRequest` is over. The replies themselves keep their present values, and the existing checks stay.

The expectation relies on wire arguments following the declared parameter order: `fanID`, `session`, `sequence`, `capturedAt`, `rpm` for a curve update. The header does not spell this out, but it describes the arguments as a plain sequence, and `makeRequest` takes them as a list, so this is probably the order both sides use. It is worth confirming against `dispatchRequest`. The inputs that matter most are a curve update with five different values, which exposes any swap, and two identical requests in a row, which exercise the reset. A `version` or `releaseAll` request covers the case with no arguments, where the recorded array is all zeros.

@@ -11,21 +11,40 @@
 
 // Stands in for the helper while the target below cuts the input into request frames, decodes each
 // one and dispatches it here. Every call invokes its reply handler before returning, so the target
-// can count replies as soon as the dispatch is over.
+// can count replies and inspect the recorded call as soon as the dispatch is over.
 class AnsweringHelper final : public FanControlXPC {
 public:
-    void version(FanControlReplyHandler reply) override { reply({1, 1}); }
-    void holdFan(std::int64_t, std::int64_t, FanControlReplyHandler reply) override { answer(reply); }
-    void beginCurve(std::int64_t, FanControlReplyHandler reply) override { answer(reply); }
-    void updateCurve(std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
-                     FanControlReplyHandler reply) override {
-        answer(reply);
+    // The latest call, written as a request; a call carries no request id, so the id is 0.
+    std::optional<FanControlRequest> lastCall;
+
+    void version(FanControlReplyHandler reply) override {
+        record(FanControlMethod::version);
+        reply({1, 1});
     }
-    void releaseFan(std::int64_t, FanControlReplyHandler reply) override { answer(reply); }
-    void releaseAll(FanControlReplyHandler reply) override { answer(reply); }
+    void holdFan(std::int64_t fanID, std::int64_t rpm, FanControlReplyHandler reply) override {
+        answer(reply, FanControlMethod::holdFan, {fanID, rpm});
+    }
+    void beginCurve(std::int64_t fanID, FanControlReplyHandler reply) override {
+        answer(reply, FanControlMethod::beginCurve, {fanID});
+    }
+    void updateCurve(std::int64_t fanID, std::int64_t session, std::int64_t sequence, std::int64_t capturedAt,
+                     std::int64_t rpm, FanControlReplyHandler reply) override {
+        answer(reply, FanControlMethod::updateCurve, {fanID, session, sequence, capturedAt, rpm});
+    }
+    void releaseFan(std::int64_t fanID, FanControlReplyHandler reply) override {
+        answer(reply, FanControlMethod::releaseFan, {fanID});
+    }
+    void releaseAll(FanControlReplyHandler reply) override { answer(reply, FanControlMethod::releaseAll); }
 
 private:
-    static void answer(const FanControlReplyHandler& reply) { reply(statusReply(FanControlXPCStatus::notCarriedOut)); }
+    void record(FanControlMethod method, std::initializer_list<std::int64_t> arguments = {}) {
+        lastCall = makeRequest(0, method, arguments);
+    }
+    void answer(const FanControlReplyHandler& reply, FanControlMethod method,
+                std::initializer_list<std::int64_t> arguments = {}) {
+        record(method, arguments);
+        reply(statusReply(FanControlXPCStatus::notCarriedOut));
+    }
 };
 
 }  // namespace
@@ -60,6 +79,11 @@
                 pelorix::fuzz::require(reply.requestID == request->requestID, "a reply repeats its request's id");
             });
             pelorix::fuzz::require(replies == 1, "every request is answered once");
+            const auto& call = helper.lastCall;
+            pelorix::fuzz::require(call && call->method == request->method && call->arguments == request->arguments,
+                                   "the helper receives the method and arguments of the request");
+            // A later request that reaches no method must not pass on this call.
+            helper.lastCall.reset();
         }
     }
     // An incomplete last frame stays buffered: whole frames plus that remainder must equal the
